Some help window tests pass even when the window is wrong. The skin notes test gives the same folder as user and local folder, so swapped entries go unnoticed, and it lists no installed folder. Nothing checks that the notes end with the list. The scroll bar test reopens the window without checking that it is visible or in place, and one missing widget stops the remaining screen sizes. Kind -1 is never given folders. Please make these tests catch such faults and name the failing case, keeping every present check.

I start with the folder list in the skin notes, because that is where a wrong result passes most easily. The test makes a single folder called `skins`, passes it as the user folder, passes `skins/../skins` as the local folder and leaves the installed folder empty. Both spellings name the same place, and the expected text shows the same path on lines 1 and 2.

Take a temporary folder `/tmp/t`. The expected text is "1. /tmp/t/skins", "2. /tmp/t/skins", "3. (none)". If `set_theme_folders` wrote the local folder first and the user folder second, it would produce exactly the same three lines, and the check would pass. The declaration of that function promises the order in which the tracker looks in the folders, so the order is the very thing the test should pin down.

The cure is to use three different folders. With `/tmp/t/skins`, `/tmp/t/local` and `/tmp/t/share`, the expected list names each of them once. A swap of the first two gives "1. /tmp/t/local", which no longer matches. The third entry also gets a real path, where today it is only ever "(none)".

I keep the present input as a case of its own, because the same folder reached by two names is still a legitimate input and its check must not disappear. A third case leaves the user and local folders empty and gives only the installed one. It should list "(none)", "(none)" and the path, since the declaration describes an empty folder as one that was not found, without limiting that to the third position.

I pass the path with `..` only as the local folder. The present check establishes that this entry is shortened, and I have no equally firm ground for the other two. They get plain paths, which should be listed as they are whether or not they are shortened too.

The list is also only searched for, so text after it would go unnoticed, although both the test's comment and the declaration say that the notes end with the folders. I look at what follows the match and accept nothing but line feeds there. I do not demand that the text stops exactly at the last newline of the list, because an extra empty line at the end would be harmless and I cannot rule one out from the present check.

Each case gets a fresh window. Calling `set_theme_folders` repeatedly on one window would also test whether a second call replaces the first list, and neither the present checks nor the declaration settle that. Fresh windows keep the cases independent and add no new claim about the class.

The file system factory is a static pointer for the whole process, and the test swaps it by hand around one call. With the call inside a loop, I prefer a small scope object that saves the pointer, installs the POSIX factory and restores the pointer in its destructor. The swap stays as narrow as it is now, and it is undone however the block is left. `TempDir` documents that its path is empty when no folder could be made, so I assert on that before building any paths from it.

An assertion on the temporary folder would also cut off the checks for unknown kinds if they stayed in the same test, although those need no folder. So the folder list and the unknown kinds each become a test of their own. The comment on unknown kinds speaks of both 2 and -1, yet only kind 2 is ever given folders. Running the same steps for both values makes the comment true. I expect kind -1 to behave like kind 2, since the declaration says the text is empty for any other kind and only the skin notes take the list.

The second weak spot is the reopening in the scroll bar test. After Escape the test calls `show` again, then compares the size and the scroll bar's visibility flag. Both values were already correct from the first opening, and hiding a window probably leaves them alone. A second `show` that did nothing would therefore very likely pass.

On the 400x300 screen, for example, the first opening gives a window of 300x225 at position 50, 37 with the bar shown. If the second `show` failed, `get_size` would probably still return 300x225 and `scroll->is_visible()` would still be true, so both final checks would hold for a window that is not on the screen. With a visibility check after each opening, `is_visible` returns false in that situation and the test fails. The first opening needs the same check, because the `EXPECT_FALSE` after Escape also holds for a window that was never shown.

I put the conditions for an open window in one helper and call it after both openings. It covers visibility, size, position, the shared range, the value 0 and the state of the bar. Copying the missing checks below the second `show` would work too, but the two lists could drift apart, and today the position is checked only after the first opening. Nothing scrolls the text between the openings, so expecting the value 0 again is sound.

The helper also changes what a missing widget does. Today the `ASSERT_NE` on the scroll bar sits in the loop and ends the whole test, so later screen sizes are not tried, and a missing `TextEdit` is dereferenced without any check. Inside the helper a fatal assertion returns only from the helper, and both pointers are checked before use. The loop then goes on to the next case, since nothing in it uses those pointers any longer.

Finally, only one check in that loop prints its case today, and it leaves out the screen height. A `SCOPED_TRACE` per case adds the screen size and the kind to every failure, including those raised inside the helper. The folder cases and the unknown kinds get a trace as well. The opening comment has to count four tests on the shared fixture instead of two, and the comment above the skin notes test should no longer promise the folder list that now has its own test.

@@ -1,6 +1,6 @@
 /*
  * Checks the text and the layout of the help window by building real windows in a widget harness
- * and looking into their frame trees. The first two tests share a fixture with a 640x480 screen
+ * and looking into their frame trees. The first four tests share a fixture with a 640x480 screen
  * and read the text without showing the window. The last test needs several screen sizes, so it
  * makes its own harness for each case, then shows the window and lets it settle before measuring.
  */
@@ -26,6 +26,20 @@
 
 namespace {
 
+// The file system factory is a static pointer shared by the whole process. It is the POSIX one
+// while this object lives and is then put back, so later tests get the one they expect.
+class PosixFileSystemScope {
+	GUI::FileSystem *(*saved_fs)();
+
+	PosixFileSystemScope(const PosixFileSystemScope &) = delete;
+	PosixFileSystemScope &operator=(const PosixFileSystemScope &) = delete;
+
+public:
+	PosixFileSystemScope() :
+			saved_fs(GUI::FileSystem::instance_func) { GUI::FileSystemPosix::make_default(); }
+	~PosixFileSystemScope() { GUI::FileSystem::instance_func = saved_fs; }
+};
+
 struct HelpFixture : public ::testing::Test {
 	WidgetHarness h{ WidgetHarness::PAINTER_SURFACE, Point(640, 480) };
 
@@ -43,6 +57,26 @@
 		return utf8_of(p_text->get_line(p_index));
 	}
 };
+
+// What each opening of the window must give, the first one and any later one. A missing widget
+// ends only this function, so the caller goes on with its next case.
+void expect_open_layout(InterfaceHelp *p_help, const Point &p_screen, bool p_scroll_shown) {
+	// the size and the bar may be left over from an earlier opening; this is not
+	EXPECT_TRUE(p_help->is_visible());
+	EXPECT_EQ(p_help->get_size(), Point(p_screen.x * 3 / 4, p_screen.y * 3 / 4));
+	// An eighth of the screen on each side centres a three-quarter window. Division drops the
+	// remainder: 400x300 gives position 50, 37.
+	EXPECT_EQ(p_help->get_pos(), Point(p_screen.x / 8, p_screen.y / 8));
+	GUI::TextEdit *text = find_frame<GUI::TextEdit>(p_help->get_root_frame());
+	GUI::ScrollBar *scroll = find_frame<GUI::ScrollBar>(p_help->get_root_frame());
+	ASSERT_NE(text, nullptr);
+	ASSERT_NE(scroll, nullptr);
+	// The bar and the text must return the same range, so a scroll position set through one is
+	// seen by the other.
+	EXPECT_EQ(scroll->get_range(), text->get_range());
+	EXPECT_EQ(scroll->get_range()->get_value(), 0);
+	EXPECT_EQ(scroll->is_visible(), p_scroll_shown);
+}
 
 } // namespace
 
@@ -98,8 +132,7 @@
 }
 
 // The skin notes name the folders this tracker reads, in their order, and
-// no folder of another system; once the tracker knows them they end with
-// the folders themselves.
+// no folder of another system.
 TEST_F(HelpFixture, SkinNotesNameTheFoldersThatAreRead) {
 	InterfaceHelp *skins = new InterfaceHelp(h.window, InterfaceHelp::KIND_SKINS);
 	GUI::TextEdit *text = text_of_window(skins);
@@ -120,29 +153,63 @@
 	EXPECT_LT(user, local);
 	EXPECT_LT(local, installed);
 	EXPECT_NE(all.find("$APPDATA/Plumo"), std::string::npos);
-
+}
+
+// Once the tracker knows the folders, the skin notes end with them, in the
+// order it looks in them.
+TEST_F(HelpFixture, SkinNotesEndWithTheFoldersInTheirOrder) {
 	TempDir folder;
-	folder.make_dir("skins");
-	// The file system factory is a static pointer shared by the whole process. It is swapped for
-	// the POSIX one only around set_theme_folders and then put back, so later tests get the one
-	// they expect.
-	GUI::FileSystem *(*saved_fs)() = GUI::FileSystem::instance_func;
-	GUI::FileSystemPosix::make_default();
-	skins->set_theme_folders(text_of(folder.file("skins")), text_of(folder.file("skins/../skins")), GUI::String());
-	GUI::FileSystem::instance_func = saved_fs;
-	all = utf8_of(text->get_text());
-	EXPECT_EQ(all.find(utf8_of(GUI::String(InterfaceHelp::get_help_text(InterfaceHelp::KIND_SKINS)))), 0u);
-	// The second folder was passed as "skins/../skins" yet is listed in its shortened form, and
-	// the empty third one shows as "(none)".
-	EXPECT_NE(all.find("\n1. " + folder.file("skins") + "\n2. " + folder.file("skins") + "\n3. (none)\n"), std::string::npos) << all;
-	EXPECT_EQ(text->get_cursor_row(), 0);
-
-	// Kinds 2 and -1 have no text, and setting folders must not add a list to such a window.
-	InterfaceHelp *other = new InterfaceHelp(h.window, 2);
-	EXPECT_EQ(text_of_window(other)->get_text(), "");
-	other->set_theme_folders(GUI::String("/a"), GUI::String("/b"), GUI::String("/c"));
-	EXPECT_EQ(text_of_window(other)->get_text(), "");
-	EXPECT_EQ(text_of_window(new InterfaceHelp(h.window, -1))->get_text(), "");
+	ASSERT_FALSE(folder.get_path().empty());
+	for (const char *name : { "skins", "local", "share" })
+		folder.make_dir(name);
+	const std::string user = folder.file("skins");
+	const std::string local = folder.file("local");
+	const std::string installed = folder.file("share");
+	struct Case {
+		const char *what;
+		std::string given[3];
+		std::string listed[3];
+	};
+	// A folder passed with a ".." step is listed in its shortened form, and an empty one shows as
+	// "(none)". Only different folders can show that the order is right.
+	const Case cases[] = {
+		{ "three folders", { user, folder.file("local/../local"), installed }, { user, local, installed } },
+		{ "one folder twice", { user, folder.file("skins/../skins"), "" }, { user, user, "(none)" } },
+		{ "installed only", { "", "", installed }, { "(none)", "(none)", installed } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		InterfaceHelp *skins = new InterfaceHelp(h.window, InterfaceHelp::KIND_SKINS);
+		GUI::TextEdit *text = text_of_window(skins);
+		ASSERT_NE(text, nullptr);
+		{
+			PosixFileSystemScope posix;
+			skins->set_theme_folders(text_of(c.given[0]), text_of(c.given[1]), text_of(c.given[2]));
+		}
+		std::string all = utf8_of(text->get_text());
+		EXPECT_EQ(all.find(utf8_of(GUI::String(InterfaceHelp::get_help_text(InterfaceHelp::KIND_SKINS)))), 0u);
+		std::string list = "\n1. " + c.listed[0] + "\n2. " + c.listed[1] + "\n3. " + c.listed[2] + "\n";
+		size_t at = all.find(list);
+		EXPECT_NE(at, std::string::npos) << all;
+		// nothing but line ends may follow the list
+		if (at != std::string::npos) {
+			EXPECT_EQ(all.find_first_not_of('\n', at + list.size()), std::string::npos) << all;
+		}
+		EXPECT_EQ(text->get_cursor_row(), 0);
+	}
+}
+
+// Kinds 2 and -1 have no text, and setting folders must not add a list to such a window.
+TEST_F(HelpFixture, UnknownKindsStayEmpty) {
+	for (int kind : { 2, -1 }) {
+		SCOPED_TRACE(kind);
+		InterfaceHelp *other = new InterfaceHelp(h.window, kind);
+		GUI::TextEdit *text = text_of_window(other);
+		ASSERT_NE(text, nullptr);
+		EXPECT_EQ(text->get_text(), "");
+		other->set_theme_folders(GUI::String("/a"), GUI::String("/b"), GUI::String("/c"));
+		EXPECT_EQ(text->get_text(), "");
+	}
 }
 
 TEST(InterfaceHelp, ScrollBarHidesWhileTheTextFits) {
@@ -161,28 +228,17 @@
 		{ Point(800, 600), 2, false },
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " kind " << c.kind);
 		WidgetHarness h(WidgetHarness::PAINTER_SURFACE, c.screen);
 		InterfaceHelp *help = new InterfaceHelp(h.window, c.kind);
 		help->show();
 		h.settle();
-		EXPECT_EQ(help->get_size(), Point(c.screen.x * 3 / 4, c.screen.y * 3 / 4));
-		// An eighth of the screen on each side centres a three-quarter window. Division drops the
-		// remainder: 400x300 gives position 50, 37.
-		EXPECT_EQ(help->get_pos(), Point(c.screen.x / 8, c.screen.y / 8));
-		GUI::TextEdit *text = find_frame<GUI::TextEdit>(help->get_root_frame());
-		GUI::ScrollBar *scroll = find_frame<GUI::ScrollBar>(help->get_root_frame());
-		ASSERT_NE(scroll, nullptr);
-		// The bar and the text must return the same range, so a scroll position set through one is
-		// seen by the other.
-		EXPECT_EQ(scroll->get_range(), text->get_range());
-		EXPECT_EQ(scroll->get_range()->get_value(), 0);
-		EXPECT_EQ(scroll->is_visible(), c.scroll_shown) << c.screen.x << " " << c.kind;
+		expect_open_layout(help, c.screen, c.scroll_shown);
 		// Escape closes it; shown again it lays out the same
 		h.key_tap(KEY_ESCAPE);
 		EXPECT_FALSE(help->is_visible());
 		help->show();
 		h.settle();
-		EXPECT_EQ(help->get_size(), Point(c.screen.x * 3 / 4, c.screen.y * 3 / 4));
-		EXPECT_EQ(scroll->is_visible(), c.scroll_shown);
-	}
-}
+		expect_open_layout(help, c.screen, c.scroll_shown);
+	}
+}
